When Enter is pressed in the typed-input panel, only the first wrong value is pointed out, by a balloon. With several empty or wrong fields, the user learns about them one Enter at a time.

A failed Enter should mark every enabled field that does not pass: field and caption stand out in colour, and the reason can be read as the field's tooltip. A mark should follow the text as it changes and go once the value passes. Fields should not be marked before Enter, and each showing should start without marks. The balloon, focus, messages, and the order and rules of checking stay unchanged.

The checks live in ValidateAskParams. It walks a local table of edits and rules and returns at the first edit that fails, with a message. BSaveClick shows that message in a balloon with ShowBalloonHint and moves the focus to the edit. Nothing else on the form records the failure, and any edit further down the table is not examined at all in that attempt.

Take a tool that opens EditRectHeight and EditRectWidth, with the height left empty and the width typed as 0. Under the present lines Enter reports EditRectHeight with NoValueText. Only after the user types a height and presses Enter again does EditRectWidth get its ZeroValueText. The balloon control shows each balloon for 2 seconds, so a user who looks away also loses the reason for the first failure.

With the new lines the first Enter still gives the same balloon at EditRectHeight, but both fields turn pale red, both captions turn dark red, and each edit carries its own message as a tooltip. Typing 2.5 into the height clears that mark at once, while the width keeps its mark until it holds something other than zero.

ValidateAskParams has to keep its contract. It is declared in the header, it is used outside this form, and its result is one failure. I therefore leave the signature and the first-failure behaviour alone and take the decision about a single edit out of its loop. CheckText holds the trimming, the empty test, TryStrToFloat and the rule switch, and returns an empty string when the text passes. An empty string is a safe sign of success here, because the four failure messages are all fixed texts with words in them.

The table moves out of the function as well. Fields lists the ten edits with their labels and rules in the same order as now, with EditThick1 still ahead of EditWallLen. Both the validation and the marks walk it. A second list for the marks would be shorter to write today, but it could drift from the first, and then a field might be red while Enter accepts it.

The rules need care in the move. A Length failure keeps BadValueText, not NotPositiveText, and applies only when the tool's lengthAboveZero is set; a tool without facts still accepts zero and negative lengths. So EditWallLen with -1 passes for such a tool and fails for one that demands a length above zero, in both the validation and the marks. A disabled edit still passes whatever it holds.

I considered checking every field live from the first key typed, and I decide against it. A negative side starts with a lone minus sign, which is no number yet, and an empty field in a freshly opened panel is not a mistake. Colouring these would scold the user for being halfway through. Marks therefore appear only at Enter, and after that a marked field is checked again whenever its text changes.

Once a mark is gone, it stays gone until the next Enter. If a marked field holds 0 and the user replaces it with a lone minus sign, the mark remains but its tooltip changes to BadValueText. If the user then completes -2.5 in EditSide1, the mark disappears, because NonZero lets negative values through. This gives the user an answer for the field under repair without commenting on the others.

The recheck hangs on textChanged, so values set by code are covered too. RowEdit already connects the number filter to that signal when it creates the edit, and the marks are connected later in the constructor. Qt calls slots in the order of connection, so the filter has finished rewriting the text when the recheck runs. RecheckMark reads the edit's own text instead of the signal's argument, which could still be the unfiltered string. A marked field that receives a value with a comma is thus judged on the text with a point.

The panel is one object made at start and reused for different tools. A mark from one tool must not greet the user of the next, so FormShow clears all marks before it chooses the rows. Clearing there also covers every way the dialog can have been closed, so no closing path needs its own cleanup.

ToolMode can in principle change between two attempts, and the length rule depends on it. BSaveClick therefore renews the marks of all fields on each click, before it looks for the first failure, and reads ToolMode at that moment just as the validation does. A field that now passes or has been disabled loses its mark in the same walk. RecheckMark reads ToolMode afresh too.

For the look I use colours and a tooltip rather than an error text under each field. The rows have a fixed height and FormShow adds up heights to size the dialog, so an extra line of text would mean reworking that sum. The mark sets the edit's text colour to black along with the pale background, since a dark desktop theme would otherwise put light text on pale red. Removing a mark assigns a default QPalette, which lets the widget inherit its colours again. If the application styles its edits with a style sheet, that sheet would probably win over the palette; this still has to be checked in the running program.

The form needs to remember which edits are marked. A dynamic property on the edit holds the message, so the state sits with the widget it describes and the class needs no new member. Reading the tooltip back would work as well, but then a tooltip set for another reason would be taken for a mark.

A test should enable EditRectHeight and EditRectWidth, leave one empty and put 0 in the other, call BSaveClick and expect the two different tooltips, with ValidateAskParams still naming EditRectHeight. It should then set a good height and expect only that tooltip to go. Further cases are a lone minus sign before any Enter, which leaves no tooltip, a marked edit after FormShow, which has none either, and a length of 0 for a tool with lengthAboveZero and for one without it.

@@ -3,7 +3,10 @@
  * The enabled state of the edits and ToolMode steer everything and must be set before the dialog
  * is shown: FormShow shows the rows that belong to enabled edits, and ValidateAskParams checks
  * those edits only. The Ok button validates first, then asks OnSave, and closes only when both
- * agree. A failed check leaves the dialog open with a balloon at the edit concerned.
+ * agree. A failed check leaves the dialog open with a balloon at the first edit concerned and a
+ * mark at every edit that fails: a pale red field, a dark red label and the message as tooltip.
+ * Marks appear at Ok only; from then on a mark follows the text of its edit and goes as soon as
+ * the value passes.
  */
 #include "project/ask_params_form.h"
 
@@ -13,6 +16,7 @@
 #include "common/widget_routines.h"
 #include "project/tool_table.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace project {
 namespace {
@@ -33,6 +40,8 @@
 constexpr int kPanelHeight = 30;
 // Below the rows: the two buttons.
 constexpr int kButtonsHeight = 40;
+// The dynamic property of an edit that holds the message of its mark; unset or empty without one.
+constexpr char kMarkProperty[] = "askParamsMark";
 
 QLabel* RowLabel(const char* name, const char* caption)
 {
@@ -52,7 +61,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(70);
-    // A size typed with a comma reads with a point; no more than 15 + 5 digits.
+    // A size typed with a comma reads with a point; no more than 15 + 5 digits. This is the first
+    // slot on the signal, so the marks, connected later, find the filtered text in the edit.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit] { common::FilterNumberEdit(edit, 15, 5); });
     return edit;
@@ -88,6 +98,122 @@
 bool Enabled(const QLineEdit* edit)
 {
     return edit && edit->isEnabled();
+}
+
+// One edit with the label in front of it and the rule its value has to meet.
+struct Field {
+    QLabel* label;
+    QLineEdit* edit;
+    Rule rule;
+};
+
+// The edits of the form in the order of checking. The validation and the marks both walk this
+// table, so they cannot disagree about an edit.
+std::array<Field, 10> Fields(const TFormAskParams& form)
+{
+    return {{
+        {form.Label3, form.EditWallThick, Rule::Positive},
+        {form.Label1, form.EditThick1, Rule::Positive},
+        {form.Label10, form.EditThick2, Rule::Positive},
+        {form.Label9, form.EditWallLen, Rule::Length},
+        {form.Label2, form.EditWallAngle, Rule::Any},
+        {form.Label4, form.EditSide1, Rule::NonZero},
+        {form.Label5, form.EditSide2, Rule::NonZero},
+        {form.Label6, form.EditRectHeight, Rule::NonZero},
+        {form.Label8, form.EditRectWidth, Rule::NonZero},
+        {form.Label11, form.EditCircleHeight, Rule::Positive},
+    }};
+}
+
+// A tool without facts counts as one that allows any length, zero and negative included.
+bool LengthAboveZero(ToolCode toolMode)
+{
+    const ToolFacts* tool = StandardToolFacts(toolMode);
+    return tool && tool->lengthAboveZero;
+}
+
+// What is wrong with a typed value, or an empty string when it passes.
+QString CheckText(const QString& typed, Rule rule, bool lengthAboveZero)
+{
+    // Trimmed first, so an edit with nothing but blanks is reported as empty and not as a bad
+    // number.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return NoValueText();
+    // A sign or a point alone is no number.
+    const std::optional<double> value = common::TryStrToFloat(text);
+    if (!value)
+        return BadValueText();
+    // By example, -2.5 passes for EditSide1 (NonZero) but fails for EditCircleHeight (Positive),
+    // and 0 fails for both.
+    switch (rule) {
+    case Rule::Positive:
+        if (*value <= 0)
+            return NotPositiveText();
+        break;
+    case Rule::Length:
+        if (lengthAboveZero && *value <= 0)
+            return BadValueText();
+        break;
+    case Rule::NonZero:
+        if (*value == 0)
+            return ZeroValueText();
+        break;
+    case Rule::Any:
+        break;
+    }
+    return QString();
+}
+
+// The same for the present text of a field; a disabled edit passes whatever it holds.
+QString CheckField(const Field& field, bool lengthAboveZero)
+{
+    if (!Enabled(field.edit))
+        return QString();
+    return CheckText(field.edit->text(), field.rule, lengthAboveZero);
+}
+
+// Marks the field with the message, or takes its mark away when the message is empty. Only colours
+// and the tooltip change, so the heights that FormShow adds up stay as they are.
+void SetMark(const Field& field, const QString& message)
+{
+    field.edit->setProperty(kMarkProperty, message);
+    field.edit->setToolTip(message);
+    // A default palette lets the widget inherit its colours again.
+    QPalette editColours;
+    QPalette labelColours;
+    if (!message.isEmpty()) {
+        // The text colour is set too, or a dark theme would put light text on the pale field.
+        editColours = field.edit->palette();
+        editColours.setColor(QPalette::Base, QColor(255, 214, 214));
+        editColours.setColor(QPalette::Text, Qt::black);
+        labelColours = field.label->palette();
+        labelColours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    field.edit->setPalette(editColours);
+    field.label->setPalette(labelColours);
+}
+
+// Renews the marks of all fields: the failing ones get one, the others lose theirs.
+void MarkFailures(const TFormAskParams& form)
+{
+    const bool lengthAboveZero = LengthAboveZero(form.ToolMode);
+    for (const Field& field : Fields(form))
+        SetMark(field, CheckField(field, lengthAboveZero));
+}
+
+void ClearMarks(const TFormAskParams& form)
+{
+    for (const Field& field : Fields(form))
+        SetMark(field, QString());
+}
+
+// After a change of the text. A field without a mark is left alone, because a number half typed,
+// such as a lone minus sign, is no mistake before Ok.
+void RecheckMark(const TFormAskParams& form, const Field& field)
+{
+    if (!field.edit->property(kMarkProperty).toString().isEmpty())
+        SetMark(field, CheckField(field, LengthAboveZero(form.ToolMode)));
 }
 
 } // namespace
@@ -187,6 +313,11 @@
     column->addWidget(buttons);
     column->addStretch(1);
 
+    // setText emits textChanged too, so a mark also follows values filled in by code.
+    for (const Field& field : Fields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field] { RecheckMark(*this, field); });
+
     common::EnlargeFontIfBig(this);
 }
 
@@ -204,6 +335,9 @@
 // together with the first; otherwise it could be checked while its row is hidden.
 void TFormAskParams::FormShow()
 {
+    // Marks left from the last time belong to another attempt, perhaps of another tool.
+    ClearMarks(*this);
+
     Panel1->setVisible(Enabled(EditWallThick));
     const ToolFacts* tool = StandardToolFacts(ToolMode);
     // This row also appears for a tool that asks after a vertex, even with its length edit
@@ -239,58 +373,25 @@
     setFixedHeight(height);
 }
 
-// Returns the first failure in the order of the table, which is not quite the order on screen:
+// Returns the first failure in the order of Fields, which is not quite the order on screen:
 // with EditThick1 and EditWallLen both empty, EditThick1 is reported. An empty result means that
 // every enabled edit passed. The form is only read; showing the failure is left to the caller.
 std::optional<AskParamsFailure> ValidateAskParams(const TFormAskParams& form, ToolCode toolMode)
 {
-    const ToolFacts* tool = StandardToolFacts(toolMode);
-    // A tool without facts counts as one that allows any length, zero and negative included.
-    const bool lengthAboveZero = tool && tool->lengthAboveZero;
-    const std::pair<QLineEdit*, Rule> checks[] = {
-        {form.EditWallThick, Rule::Positive}, {form.EditThick1, Rule::Positive},
-        {form.EditThick2, Rule::Positive},    {form.EditWallLen, Rule::Length},
-        {form.EditWallAngle, Rule::Any},      {form.EditSide1, Rule::NonZero},
-        {form.EditSide2, Rule::NonZero},      {form.EditRectHeight, Rule::NonZero},
-        {form.EditRectWidth, Rule::NonZero},  {form.EditCircleHeight, Rule::Positive},
-    };
-    for (const auto& [edit, rule] : checks) {
-        if (!Enabled(edit))
-            continue;
-        // Trimmed first, so an edit with nothing but blanks is reported as empty and not as a bad
-        // number.
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            return AskParamsFailure{edit, NoValueText()};
-        // A sign or a point alone is no number.
-        const std::optional<double> value = common::TryStrToFloat(text);
-        if (!value)
-            return AskParamsFailure{edit, BadValueText()};
-        // By example, -2.5 passes for EditSide1 (NonZero) but fails for EditCircleHeight
-        // (Positive), and 0 fails for both.
-        switch (rule) {
-        case Rule::Positive:
-            if (*value <= 0)
-                return AskParamsFailure{edit, NotPositiveText()};
-            break;
-        case Rule::Length:
-            if (lengthAboveZero && *value <= 0)
-                return AskParamsFailure{edit, BadValueText()};
-            break;
-        case Rule::NonZero:
-            if (*value == 0)
-                return AskParamsFailure{edit, ZeroValueText()};
-            break;
-        case Rule::Any:
-            break;
-        }
+    const bool lengthAboveZero = LengthAboveZero(toolMode);
+    for (const Field& field : Fields(form)) {
+        const QString message = CheckField(field, lengthAboveZero);
+        if (!message.isEmpty())
+            return AskParamsFailure{field.edit, message};
     }
     return std::nullopt;
 }
 
 void TFormAskParams::BSaveClick()
 {
-    // ToolMode is read at the click, so the length rule follows the tool set at that moment.
+    // ToolMode is read at the click, so the length rule follows the tool set at that moment. The
+    // marks show all failures at once; the balloon and the focus go to the first.
+    MarkFailures(*this);
     if (const std::optional<AskParamsFailure> failure = ValidateAskParams(*this, ToolMode)) {
         common::ShowBalloonHint(U("Предупреждение"), failure->message, 2, failure->edit);
         failure->edit->setFocus();
